The tests for `inspect_paths` hardly test its two limits. The oversized desktop entry is only a run of filler characters, no test uses an entry of exactly the permitted size, and a call with the maximum number of paths only has to succeed, whatever it answers. Make the tests pin down the behaviour at both limits, for internet shortcuts too, so that an off-by-one or a lost answer is noticed.

The case "a desktop entry too big to be one" writes `kMaxEntryBytes + 1` copies of `x` into `gross.desktop` and expects a plain `file` without an `entry`. That text is not a desktop entry at any size, so the expectation would also hold if the command refused it for its content. The case is meant to be about size, but its input differs from a real entry in two ways at once. The test at the path limit is weak in another way: it dispatches `kMaxInspectedPaths` copies of `/` and looks only at `ok()`, so the answer itself is never examined.

For the size limit I want inputs that differ in length alone. I start one text with a `[Desktop Entry]` header and the usual keys, and pad it to exactly `kMaxEntryBytes` inside a trailing comment line. The same text plus one `x` is the oversized file. A second text starts with `[InternetShortcut]` and is padded in its `URL` value, because the header of the command describes the limit for both kinds of file: those larger than it are no such files. A file of exactly that size must therefore still carry its full text.

A handler that compared with `<` instead of `<=` shows the difference. For a file of `kMaxEntryBytes` bytes it would answer `{"kind": "file"}` without the text. The present cases accept that handler, since the only input near the limit is one byte over it. With `voll.desktop` and `voll.url` in the table, the expected answer contains `entry` with the whole text, and such a handler fails. The oversized files still expect only `{"kind": "file"}`, so a handler without any limit fails as well.

For the number of paths, I compare the whole answer with an array of `kMaxInspectedPaths` objects `{"kind": "folder"}`. A command that answered an empty array, or dropped the last path, passes the `ok()` check today but not this comparison. I use the fixture's temporary folder instead of `/`, because it is an absolute path to a folder that exists on every platform. On Windows, `/` has no drive and would probably count as relative, so its kind would depend on the platform. An `ASSERT_TRUE` has to come before the comparison, since `value()` on a failed result would throw instead of showing the error text.

The new files belong in the existing table rather than in a test of their own: they need the same single dispatch and the same comparison, and the `SCOPED_TRACE` names already tell which case fails. One drawback is that a mismatch at the size limit may print a very long string, but the case name still identifies it. The command itself needs no change, because these expectations follow from the limits that it already declares.

@@ -42,6 +42,12 @@
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QString executableFolder = temp.folder(QStringLiteral("Ordner.d"));
     QFile::setPermissions(executableFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Texts of exactly kMaxEntryBytes that begin like a real entry and a real shortcut. With one
+    // byte more they differ from these in size alone, so only the limit can deny them an "entry".
+    std::string fullEntry = "[Desktop Entry]\nType=Application\nName=Voll\nExec=voll %U\n#";
+    fullEntry.resize(kMaxEntryBytes, 'x');
+    std::string fullShortcut = "[InternetShortcut]\r\nURL=";
+    fullShortcut.resize(kMaxEntryBytes, 'x');
     struct Case {
         const char* name;
         QString path;
@@ -65,8 +71,17 @@
         {"an internet shortcut",
          temp.file(QStringLiteral("Intranet.URL"), "[InternetShortcut]\r\nURL=https://i.example/\r\n"),
          json{{"kind", "file"}, {"entry", "[InternetShortcut]\r\nURL=https://i.example/\r\n"}}},
+        {"a desktop entry of the greatest size",
+         temp.file(QStringLiteral("voll.desktop"), fullEntry),
+         json{{"kind", "file"}, {"entry", fullEntry}}},
+        {"an internet shortcut of the greatest size",
+         temp.file(QStringLiteral("voll.url"), fullShortcut),
+         json{{"kind", "file"}, {"entry", fullShortcut}}},
+        {"an internet shortcut too big to be one",
+         temp.file(QStringLiteral("gross.url"), fullShortcut + 'x'),
+         json{{"kind", "file"}}},
         {"a desktop entry too big to be one",
-         temp.file(QStringLiteral("gross.desktop"), std::string(kMaxEntryBytes + 1, 'x')),
+         temp.file(QStringLiteral("gross.desktop"), fullEntry + 'x'),
          json{{"kind", "file"}}},
     };
     // All paths go in one call, so the answer must keep the count and the order of the input.
@@ -88,7 +103,11 @@
     const CommandResult result = registry.dispatch("inspect_paths", json{{"paths", paths}});
     ASSERT_FALSE(result.ok());
     EXPECT_TRUE(result.error().contains(QString::number(kMaxInspectedPaths))) << result.error().toStdString();
-    EXPECT_TRUE(registry.dispatch("inspect_paths", json{{"paths", json(kMaxInspectedPaths, "/")}}).ok());
+    // At the limit every path still gets its answer; a mere ok() would also accept a short one.
+    const json allowed(kMaxInspectedPaths, temp.qpath().toStdString());
+    const CommandResult atLimit = registry.dispatch("inspect_paths", json{{"paths", allowed}});
+    ASSERT_TRUE(atLimit.ok()) << atLimit.error().toStdString();
+    EXPECT_EQ(atLimit.value(), json(kMaxInspectedPaths, json{{"kind", "folder"}}));
 }
 
 TEST_F(DropCommandsTest, HandsOverTheDroppedPathsOfTheWindow) {
